The registry file fuzzer checks that a value appended after the input reads back. It skips that check only when "fuzz" stands literally in the input. An input can spell the same key with escapes, so the check then runs against a key that is already there and may report a fault the reader does not have. Conversely, an unrelated "fuzz" anywhere switches the check off. The read-back check should run for every input with a header in front, without a clash with the input's own keys. The input's values should also be shown not to turn up under the appended key.

The harness appends a key, Software\Fuzz\Key, with one value "V" after the fuzzed input, parses the whole text, and requires that the value reads back. The comment above the guard admits the weak point: the input may hold that same key itself, ahead of the appended one. The guard therefore looks for "fuzz" in the lower-cased input and drops the check when it finds it.

That search looks at the raw bytes, while the reader looks up decoded names. The registry format lets key names be written with escapes, \xNNNN with up to four hex digits or \NNN in octal, and a line ending in a backslash goes on in the next one. So a name can decode to Fuzz although the four letters never stand side by side in the bytes. The guard sees nothing, and the check runs on a file with two keys of the same name.

Take the input [Software\\\x46uzz\\Key], a line end, and "V"="a". It is 32 bytes long, so value is the whole input. Lower-cased it holds \x46uzz but not fuzz, so the present condition is true once a header stands in front. The file then has "V" twice under one decoded name, first as a and then as the 32 bytes. If the reader answers with the first, which is probably why the guard exists at all, the harness aborts on a correct reader.

The guard is also too broad in the other direction. For the input fuzz, which is no key at all, it finds the word and the read-back check is skipped, although nothing in that input can clash. The same happens when the word stands in a comment line or in a value's text. A fuzzer that is given seeds containing the key name would lose its strongest check on just those seeds.

I could decode the input's key names in the harness and compare them properly, but that means a second reader of the format beside the one under test, with its own mistakes. Skipping whenever a backslash appears would be simple, but nearly every interesting input has one, so it would give away most of the coverage. Asking the reader whether the input already holds the key does not settle it either, because String gives none both for a missing key and for a value of another type, such as a dword named V.

It is better to choose a key that the input cannot hold. Each character of a decoded name costs the input something: either the character itself, in either letter case since names match without regard to ASCII case, or an escape, which takes at least one backslash. So if the last part of the name is a run of the letter k that is one longer than the count of k, K and backslash in the input, no spelling of it fits. KeyNotIn computes exactly that, and the first parts, Software and Fuzz, need no such care because the run alone makes the name unique.

For the escaped example, the input has five backslashes and one K, so the run has seven letters and the appended key cannot coincide with the input's Software\Fuzz\Key. The reader has to return the 32 bytes from the appended key, whichever of two equal keys it would prefer. For the input fuzz the count is zero, the key is Software\Fuzz\k, and the value fuzz is now required to read back instead of being passed over.

A shorter bound matters a little here. A run longer than the whole input would also be safe, but it would double the text for each run. Counting three characters keeps the name short for ordinary inputs, and it only grows long when the input holds many of them. The header of the reader mentions no limit on the length of a name, so such a long name is probably read like any other, but that still has to be checked against the parser.

With a key known to be foreign to the input, two more statements can be made safely. Parsing the header and input alone must not find "V" under that key, which also guards the counting argument itself. In the full text, AppPath and the default value must be absent under it, because only "V" is written there; a reader that attached the input's values to the following key would be caught. Both hold with or without a header, since a file that is not read gives no values either.

The general loop that tests strings for UTF-8 and for NUL keeps its three key names, because inputs may well hold them, and it gains the new key so that the appended value is still examined there. The key line is written through Escaped, which doubles the backslashes as the literal did by hand. The headed condition stays, since read-back can only be expected when a header comes first.

The lower-casing was the reason for including core/text_rules.h, so that include goes and <algorithm> comes in for std::count_if. The opening comment should state the new promises about keys as well. The inputs worth keeping as seeds are the \x46 spelling, an octal \106 spelling, a key name broken by a continued line, a dword named V under the old key, and a plain fuzz in a comment line.

@@ -2,14 +2,16 @@
 // time, and every string it gives is UTF-8 without a NUL. A value written
 // after the file's lines as Wine writes it (its escapes, \xNNNN for every
 // character beyond printable ASCII) reads back as it was, whatever stood
-// before it.
+// before it: its key is one that the file's lines cannot hold, in any
+// spelling. That key is not found in the file's lines alone, and it takes none
+// of the values that stand in them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
-#include "core/text_rules.h"
 #include "core/wine_registry_file.h"
 #include "fuzz/confined_file_system.h"
 
@@ -68,18 +70,33 @@
     return out;
 }
 
+// A key that the input does not hold, however it may spell its names. Each
+// character of a name stands in a registry file either as itself, in either
+// letter case, or as an escape, which takes a backslash. So a name with one 'k'
+// more than the input has of 'k', 'K' and '\' together cannot stand in it.
+std::string KeyNotIn(const std::string& input) {
+    const auto possible = std::count_if(input.begin(), input.end(), [](char c) {
+        return c == 'k' || c == 'K' || c == '\\';
+    });
+    return "Software\\Fuzz\\" + std::string(static_cast<std::size_t>(possible) + 1, 'k');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string value = input.substr(0, 40);
+    const std::string ownKey = KeyNotIn(input);
     for (const bool withHeader : {false, true}) {
-        const std::string text = (withHeader ? "WINE REGISTRY Version 2\n" : "") + input +
-                                 "\n\n[Software\\\\Fuzz\\\\Key] 1\n\"V\"=\"" + Escaped(value) +
-                                 "\"\n";
+        const std::string before = (withHeader ? "WINE REGISTRY Version 2\n" : "") + input;
+        Require(!tavlo::WineRegistryFile::Parse(before).String(ownKey, "V"),
+                "a key the input does not hold is not found in it");
+        const std::string text = before + "\n\n[" + Escaped(ownKey) + "] 1\n\"V\"=\"" +
+                                 Escaped(value) + "\"\n";
         const tavlo::WineRegistryFile file = tavlo::WineRegistryFile::Parse(text);
         for (const char* name : {"V", "AppPath", ""}) {
-            for (const char* key : {"Software\\Fuzz\\Key", "Software\\A", ""}) {
+            for (const std::string& key : {ownKey, std::string("Software\\Fuzz\\Key"),
+                                           std::string("Software\\A"), std::string()}) {
                 const std::optional<std::string> found = file.String(key, name);
                 if (found) {
                     Require(IsUtf8(*found), "a string read is UTF-8");
@@ -87,13 +104,17 @@
                 }
             }
         }
-        // A header of the input's own may stand first; the key of the value
-        // may also stand in it, before the value written here.
+        // Only "V" is written to the key; the input's values belong to the
+        // keys before it.
+        for (const char* name : {"AppPath", ""}) {
+            Require(!file.String(ownKey, name), "a key holds only the values written to it");
+        }
+        // A header of the input's own may stand first.
         const bool headed = withHeader || input.rfind("WINE REGISTRY Version 2\n", 0) == 0 ||
                             input.rfind("WINE REGISTRY Version 2\r\n", 0) == 0;
-        if (headed && tavlo::ToLowerAnsi(input).find("fuzz") == std::string::npos) {
+        if (headed) {
             // Up to a NUL, as the registry's functions give a string.
-            Require(file.String("Software\\Fuzz\\Key", "V") ==
+            Require(file.String(ownKey, "V") ==
                         Latin1ToUtf8(value.substr(0, value.find('\0'))),
                     "a value written as Wine writes it reads back");
         }
